Settings such as power, scrambler, tt_enc and msk_call are described separately where an imported field is normalised, where it is applied to the record, and where the record is exported. The three descriptions have to agree: if one is missed, an exported row can come back as an edit. Column names are also typed out as string literals in the row steps, although NativeHeader already holds them. Describe each of these list and number settings once, and take column names from NativeHeader. Accepted rows, exported texts, reported issues and the order of the checks must stay as they are.

The native layout has seven settings that are either picked from a list of texts or given as a number below a limit: Power, Scrambler, SpUnmute and PttId use lists, while TtEnc, TtDec and MskCall use numbers. Each of them appears in three functions. canonical has a case for it, applySettings reads and sets it, and nativeRow writes it out. Nothing ties these three places together except the care of whoever touches them.

The agreement matters because of how a row is judged. A row that equals what the channel exports is treated as no edit, and canonical exists to bring other spellings to that exported form. If someone adds a list setting and forgets its case in canonical, the field falls through to the default branch and keeps its given spelling. The row then looks different from the export, although it holds the same value.

The list or limit is the other part that can drift. For Power, PowerTexts is named in the canonical case, in the listIndex call and in the listText call. For MskCall, chlist::MskCallList is passed to numberIndex and again to numberText. If only one of the two is changed, the export can write a plain number that the import refuses, or "?N" for a value that the import would take as a number.

The third repetition is the column names. The row steps call im.at with literals such as "rx_step_khz" or "sp_unmute", and encodeFrequencies, applyName and applyLockoutFlag are given literals too. NativeHeader already holds these names, and the Column values index it. A mistyped literal compiles, and it only shows when an error message names a column that does not exist.

I therefore give each of the seven settings one entry that holds its column, its list or its limit, and its two ChRecord accessors. The struct is Choice and the table is Choices. A null texts pointer marks a number setting, and count is read only in that case. The entry answers the three questions the file asks: canonicalText for the normalised form, exportText for the written form, and apply for setting the value.

I considered putting the whole tail of the row into such a table, flags and tones included, and running applySettings as a loop. That needs several kinds of entry, or a variant over them, and the name and the lockout flag still need branches of their own. Flags have no list or limit to keep in step, so an entry would save them little. Keeping applySettings as a plain sequence also leaves the column order readable, and that order decides which fault a row reports first.

Another way would be to leave the three functions alone and add a check that they agree. That would find a drift after it happens, but the same facts would still be written three times. One entry per setting removes the possibility for these columns, and it takes less code in canonical and nativeRow.

A table lookup brings its own risk, which is a column with no entry. In canonical this is the ordinary case, so choiceOf returns null and the switch carries on. In applySettings a missing entry would be a programming error, and silently skipping the field would be the worst outcome. applyChoice therefore takes the column as a template argument and resolves the entry at compile time, with a static_assert on the result. The table can be constexpr because it holds only column numbers, addresses, limits and member pointers.

Take a power field given as "high". Today the Power case in canonical runs fromList over PowerTexts and returns the list's spelling, "High", which is then compared with the export. If the row is an edit for some other reason, listIndex finds the same entry and setPower stores its index. Under the new lines canonical finds the Power entry, listSpelling returns "High", and apply makes the same listIndex call with the same exported and current values.

A tt_enc field given as "07" takes the number path. At present the shared case for Pos, TtEnc, TtDec and MskCall reads it with wholeNumber and returns "7". In the new form the TtEnc entry has no texts, so canonicalText goes to plainNumber, which contains the same test and also returns "7". Pos is not a setting, so it keeps its own case and calls plainNumber directly. A field of "-1" fails the non-negative test in both forms and stays "-1" for the later check to refuse.

The "?N" form needs care, because it involves two records. The current calls pass the exported record's value and then the value of the record being built, in that order. apply reads both through the same getter and passes them in the same order. If an exported record holds raw power 7, which the list lacks, the export writes "?7". On import that text keeps the value the working record holds now, as it does today.

Error reporting must not move either. applyChoice calls im.at before it reads the field, just as the separate calls do now, so a refused value is still reported under its own column. The name is a special case: applyName receives its column as an argument, and there is no im.at call for it today. I keep it so and only replace the literal. In the frequency steps each im.at call stays where it stands, since the receive, transmit and offset checks each set their column immediately before they can fail.

In nativeRow I fill the seven fields in a loop over Choices after the name and the flags. Each assignment goes to its own index and only reads the record, so the order in which they are filled has no effect on the row. The loop stands after the early return for a closed record, so those fields stay empty for a closed channel. channel_csv.cpp passes the result of nativeRow to csvLine, and it gets the same vector as before.

The tests should pin down the agreement itself. For an open record, the row from nativeRow should import with no changed record, and it should do so again with the list texts in another case and the numbers with a leading zero. Each of the seven settings also needs one valid change that reaches its own accessor, since an entry that pairs the wrong getter and setter compiles without complaint. A bad value in each column should be reported under its NativeHeader name, and a row with two bad settings should still report the earlier column.

@@ -88,19 +88,85 @@
     return static_cast<int>(s);
 }
 
+// The list's own spelling of text on a match in any case; otherwise text unchanged.
+std::string listSpelling(const std::vector<std::string>& list, const std::string& text) {
+    for (const auto& item : list) {
+        if (sameTextAnyCase(item, text)) {
+            return item;
+        }
+    }
+    return text;
+}
+
+// A non-negative whole number written plainly, so "07" becomes "7", while negative or unreadable
+// text stays for the import to refuse.
+std::string plainNumber(const std::string& text) {
+    if (const auto v = wholeNumber(text); v && *v >= 0) {
+        return std::to_string(*v);
+    }
+    return text;
+}
+
+// A setting picked from a list of texts or, where texts is null, given as a number below count.
+// canonical, applySettings and nativeRow all go by the same entry, so the texts the export writes
+// are the ones the import takes.
+struct Choice {
+    int column;
+    const std::vector<std::string>* texts;
+    unsigned count;  // read only where texts is null
+    unsigned (ChRecord::*get)() const;
+    void (ChRecord::*set)(unsigned);
+
+    std::string canonicalText(const std::string& text) const {
+        return texts ? listSpelling(*texts, text) : plainNumber(text);
+    }
+    std::string exportText(const ChRecord& r) const {
+        const unsigned value = (r.*get)();
+        return texts ? listText(*texts, value) : numberText(value, count);
+    }
+    void apply(ChRecord& r, const std::string& text, const ChRecord& exported) const {
+        const unsigned was = (exported.*get)();
+        const unsigned now = (r.*get)();
+        (r.*set)(texts ? listIndex(*texts, text, was, now) : numberIndex(text, count, was, now));
+    }
+};
+
+constexpr Choice Choices[] = {
+    {Power, &PowerTexts, 0, &ChRecord::power, &ChRecord::setPower},
+    {Scrambler, &ScramblerTexts, 0, &ChRecord::scrambler, &ChRecord::setScrambler},
+    {TtEnc, nullptr, chlist::TwoToneEncode, &ChRecord::twoToneEncode, &ChRecord::setTwoToneEncode},
+    {TtDec, nullptr, chlist::TwoToneDecode, &ChRecord::twoToneDecode, &ChRecord::setTwoToneDecode},
+    {SpUnmute, &SpUnmuteTexts, 0, &ChRecord::spUnmute, &ChRecord::setSpUnmute},
+    {PttId, &PttIdTexts, 0, &ChRecord::pttIdType, &ChRecord::setPttIdType},
+    {MskCall, nullptr, chlist::MskCallList, &ChRecord::mskCallList, &ChRecord::setMskCallList},
+};
+
+// The entry of a column in Choices; null for a column that has none.
+constexpr const Choice* choiceOf(int column) {
+    for (const Choice& choice : Choices) {
+        if (choice.column == column) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the choice of column C from its field. A column without an entry does not compile.
+template <Column C>
+void applyChoice(Importer& im, ChRecord& r, const std::vector<std::string>& f,
+                 const ChRecord& exported) {
+    constexpr const Choice* choice = choiceOf(C);
+    static_assert(choice != nullptr);
+    im.at(NativeHeader[C]);
+    choice->apply(r, f[C], exported);
+}
+
 // A field in the form the export writes, when the file holds the same value another way
 // (labels and tones as numbers, list texts in another case, frequencies without trailing zeros).
 std::string canonical(int column, const std::string& text) {
-    // On a match in any case this returns the list's own spelling; otherwise the text is
-    // unchanged.
-    const auto fromList = [&](const std::vector<std::string>& list) {
-        for (const auto& item : list) {
-            if (sameTextAnyCase(item, text)) {
-                return item;
-            }
-        }
-        return text;
-    };
+    if (const Choice* choice = choiceOf(column)) {
+        return choice->canonicalText(text);
+    }
     switch (column) {
         // Upper-cased so "l" and "r" pass the group check in placeRow.
         case Group:
@@ -120,7 +186,7 @@
             }
             return text;
         case Mode:
-            return fromList(ModeTexts);
+            return listSpelling(ModeTexts, text);
         case RxStep:
         case TxStep:
             // A step is matched by value, so any spelling of a listed step becomes that entry's
@@ -142,24 +208,8 @@
             }
             return sameTextAnyCase(text, "off") || text.empty() ? text.empty() ? text : "OFF"
                                                                 : upperCase(text);
-        case Power:
-            return fromList(PowerTexts);
-        case Scrambler:
-            return fromList(ScramblerTexts);
-        case SpUnmute:
-            return fromList(SpUnmuteTexts);
-        case PttId:
-            return fromList(PttIdTexts);
         case Pos:
-        case TtEnc:
-        case TtDec:
-        case MskCall:
-            // A non-negative whole number is written plainly, so "07" becomes "7", while negative
-            // or unreadable text stays for the import to refuse.
-            if (const auto v = wholeNumber(text); v && *v >= 0) {
-                return std::to_string(*v);
-            }
-            return text;
+            return plainNumber(text);
         default:
             return text;
     }
@@ -256,14 +306,14 @@
 RowPlace placeRow(Importer& im, std::vector<std::string>& f) {
     // Each step names its column with at() before it can throw, so the error points at that
     // column.
-    im.at("group");
+    im.at(NativeHeader[Group]);
     if (f[Group] != "L" && f[Group] != "R") {
         throw RowError{CsvReason::UnknownValue, f[Group], "L, R"};
     }
-    im.at("pos");
+    im.at(NativeHeader[Pos]);
     // The position must be a whole number below ChGroupSize.
     const int pos = static_cast<int>(numberIndex(f[Pos], ChGroupSize, ChGroupSize, 0));
-    im.at("label");
+    im.at(NativeHeader[Label]);
     const std::string label = positionLabel(pos);
     // An empty label, a whole number equal to the position (memory positions only), or the label
     // text in any case all stand for this position and become its label. Anything else is a
@@ -291,7 +341,7 @@
 bool applyOpenFlag(Importer& im, ChRecord& r, const std::string& text, int pos) {
     // Call and VFO positions cannot be closed. applyOpenClose is given the default record along
     // with the position and the flag.
-    im.at("open");
+    im.at(NativeHeader[Open]);
     const bool open = flagValue(text);
     if (!open && isCallOrVfoPosition(pos)) {
         throw RowError{CsvReason::CallVfoClosed, text, {}};
@@ -304,15 +354,15 @@
 // takes them.
 void applyFrequencies(Importer& im, ChRecord& r, const std::vector<std::string>& f,
                       const ChRecord& exported) {
-    im.at("mode");
+    im.at(NativeHeader[Mode]);
     const int mode = static_cast<int>(listIndex(ModeTexts, f[Mode], 99, 0));
     const bool split = mode == fremode::Split;
-    im.at("rx_mhz");
+    im.at(NativeHeader[RxMhz]);
     // Checks the receive frequency against the band before anything changes; the value is
     // discarded and the text goes to the panel.
     im.frequency(f[RxMhz]);
     FrePanel panel;
-    im.at("rx_step_khz");
+    im.at(NativeHeader[RxStep]);
     panel.rxStep = stepIndex(f[RxStep], exported.rxStep(), r.rxStep());
     panel.rxText = f[RxMhz];
     chooseRxStep(r, panel.rxStep);
@@ -320,17 +370,17 @@
     // numeric offset, checked here so that the row fails under offset_mhz before chooseFreMode
     // runs.
     if (split) {
-        im.at("tx_mhz");
+        im.at(NativeHeader[TxMhz]);
         im.frequency(f[TxMhz]);
-        im.at("tx_step_khz");
+        im.at(NativeHeader[TxStep]);
         panel.txStep = stepIndex(f[TxStep], exported.txStep(), r.txStep());
     } else if (mode != fremode::Simplex && !isNumeric(f[OffsetMhz])) {
-        im.at("offset_mhz");
+        im.at(NativeHeader[OffsetMhz]);
         throw RowError{CsvReason::NotMhz, f[OffsetMhz], {}};
     }
     // The order follows the panel: receive step, then mode, then transmit step, and finally the
     // texts encoded together.
-    im.at("mode");
+    im.at(NativeHeader[Mode]);
     chooseFreMode(r, mode, panel);
     panel.split = split;
     if (split) {
@@ -344,8 +394,8 @@
     }
     // offsetMode is true only for plus and minus, so only then is the offset text rewritten and
     // compared.
-    im.encodeFrequencies(r, panel, "rx_mhz", "tx_mhz", "offset_mhz",
-                         !split && mode != fremode::Simplex);
+    im.encodeFrequencies(r, panel, NativeHeader[RxMhz], NativeHeader[TxMhz],
+                         NativeHeader[OffsetMhz], !split && mode != fremode::Simplex);
 }
 
 // Every field after the frequency group, in the order of the columns.
@@ -353,45 +403,35 @@
                    const ChRecord& exported, int record, bool wasClosed) {
     // Each value is read and set in column order. A "?N" text keeps the record's current value
     // only when N is what the exported record held.
-    im.at("reverse");
+    im.at(NativeHeader[Reverse]);
     r.setReverse(flagValue(f[Reverse]));
-    im.at("dec_tone");
+    im.at(NativeHeader[DecTone]);
     r.setDecodeCode(toneCode(f[DecTone], exported.decodeCode(), r.decodeCode()));
-    im.at("enc_tone");
+    im.at(NativeHeader[EncTone]);
     r.setEncodeCode(toneCode(f[EncTone], exported.encodeCode(), r.encodeCode()));
-    im.at("power");
-    r.setPower(listIndex(PowerTexts, f[Power], exported.power(), r.power()));
+    applyChoice<Power>(im, r, f, exported);
     // An empty name keeps the name the opening gave a closed channel, as the name box would.
     if (!(wasClosed && f[Name].empty())) {
         // A channel that was closed passes no held name, so a number-like name draws a warning
         // instead of matching a held name.
-        im.applyName(r, record, "name", f[Name],
+        im.applyName(r, record, NativeHeader[Name], f[Name],
                      wasClosed ? std::string{} : IicToChName(r.nameBytes()));
     }
-    im.at("lockout");
+    im.at(NativeHeader[Lockout]);
     // applyLockoutFlag warns when the position does not take the flag.
-    im.applyLockoutFlag(r, positionOf(record), "lockout", flagValue(f[Lockout]));
-    im.at("beat_shift");
+    im.applyLockoutFlag(r, positionOf(record), NativeHeader[Lockout], flagValue(f[Lockout]));
+    im.at(NativeHeader[BeatShift]);
     r.setBeatShift(flagValue(f[BeatShift]));
-    im.at("narrow");
+    im.at(NativeHeader[Narrow]);
     r.setNarrow(flagValue(f[Narrow]));
-    im.at("scrambler");
-    r.setScrambler(listIndex(ScramblerTexts, f[Scrambler], exported.scrambler(), r.scrambler()));
-    im.at("compander");
+    applyChoice<Scrambler>(im, r, f, exported);
+    im.at(NativeHeader[Compander]);
     r.setCompander(flagValue(f[Compander]));
-    im.at("tt_enc");
-    r.setTwoToneEncode(
-        numberIndex(f[TtEnc], chlist::TwoToneEncode, exported.twoToneEncode(), r.twoToneEncode()));
-    im.at("tt_dec");
-    r.setTwoToneDecode(
-        numberIndex(f[TtDec], chlist::TwoToneDecode, exported.twoToneDecode(), r.twoToneDecode()));
-    im.at("sp_unmute");
-    r.setSpUnmute(listIndex(SpUnmuteTexts, f[SpUnmute], exported.spUnmute(), r.spUnmute()));
-    im.at("ptt_id");
-    r.setPttIdType(listIndex(PttIdTexts, f[PttId], exported.pttIdType(), r.pttIdType()));
-    im.at("msk_call");
-    r.setMskCallList(
-        numberIndex(f[MskCall], chlist::MskCallList, exported.mskCallList(), r.mskCallList()));
+    applyChoice<TtEnc>(im, r, f, exported);
+    applyChoice<TtDec>(im, r, f, exported);
+    applyChoice<SpUnmute>(im, r, f, exported);
+    applyChoice<PttId>(im, r, f, exported);
+    applyChoice<MskCall>(im, r, f, exported);
 }
 
 void applyRow(Importer& im, const std::vector<std::string>& fields, const NativeLayout& layout) {
@@ -460,18 +500,14 @@
     f[Reverse] = flag(r.reverse());
     f[DecTone] = toneText(r.decodeCode());
     f[EncTone] = toneText(r.encodeCode());
-    f[Power] = listText(PowerTexts, r.power());
     f[Name] = IicToChName(r.nameBytes());
     f[Lockout] = flag(r.lockout());
     f[BeatShift] = flag(r.beatShift());
     f[Narrow] = flag(r.narrow());
-    f[Scrambler] = listText(ScramblerTexts, r.scrambler());
     f[Compander] = flag(r.compander());
-    f[TtEnc] = numberText(r.twoToneEncode(), chlist::TwoToneEncode);
-    f[TtDec] = numberText(r.twoToneDecode(), chlist::TwoToneDecode);
-    f[SpUnmute] = listText(SpUnmuteTexts, r.spUnmute());
-    f[PttId] = listText(PttIdTexts, r.pttIdType());
-    f[MskCall] = numberText(r.mskCallList(), chlist::MskCallList);
+    for (const Choice& choice : Choices) {
+        f[static_cast<std::size_t>(choice.column)] = choice.exportText(r);
+    }
     return f;
 }
 
